Help text is laid out by counting bytes, so any name or description with non-ASCII characters comes out wrong. A row whose name contains "ö" or "ß" has its type and description shifted to the left of the other rows, and a description with such characters wraps before the line is full. We want the help layout to support UTF-8 text: one column per character, for padding, for cutting an overlong column and for wrapping. Help text in plain ASCII, and text that is not valid UTF-8, must keep the layout it has today.

The layout treats the size of a std::string as its width on the screen. Widen takes the maximum of columns.name.size() and columns.type.size(), FormatRow pads with prefix.resize, and WrapIndented hands the text to Utility::WordWrapLines together with a width. These are all byte counts. For ASCII a byte is a character and the result is right, but in UTF-8 an "ö" takes two bytes and one column, so the two counts drift apart.

The clearest symptom is a misaligned row. Suppose the name width is 16, set by "-j,--num-threads", and a positional argument is called "größe". That name has five characters and seven bytes. FormatRow builds "  größe", which is 9 bytes, and resizes it to 18 bytes by adding nine blanks. On the screen that is only 16 columns, so the type column of this row starts two columns to the left of its neighbours. With character counting the name gets eleven blanks and the row takes the full 18 columns.

Wrapping has the same fault in a milder form. The text "größer größer" has 13 characters and 17 bytes. With a width of 13, WrapIndented currently puts the second word on a new line, because 17 exceeds 13, although the whole text fits. Afterwards it stays on one line. Here the output is only ragged, but a description full of such characters loses a noticeable part of each line.

I want one definition of width that all three places share, so I add a small DisplayWidth helper that subtracts the UTF-8 continuation bytes from the size. Widen then measures with it, and FormatRow pads to the same measure. If only one of the two changed, the columns would be worse than today, since the stored width and the padding would use different units.

Text that is not valid UTF-8 needs a decision. In a Latin-1 string a stray byte can look like a continuation byte, and leaving it out of the count would be a guess. Utility::InvalidUtf8Offset from the StringUtils header already tells whether a text is valid, so DisplayWidth returns the plain size when it reports an invalid byte. Such text therefore keeps the byte-based layout it has now.

The resize in FormatRow does more than pad: it also cuts a name that is longer than any registered one, as the comment there says. I keep that behaviour, because FormatRow accepts arbitrary column texts. The cut has to move to a character boundary, though, otherwise a limit that falls inside an "ö" leaves half a character in the output. A helper called FitColumn does both jobs, and for ASCII text its cut position is simply the width, as before.

I also fit the name and the type separately instead of resizing the growing prefix twice. For ASCII this gives the same string, since the second resize only ever affects the type part. For mixed input it is safer: if the type text were invalid UTF-8 and the name were valid but non-ASCII, measuring the joined prefix would switch the name to byte counting after it had already been padded by characters.

The indent and the room for the description can no longer come from prefix.size(), which may exceed the number of columns. The prefix is always six blanks plus the two column widths, so I compute its width from those. With a name width of 9 and a type width of 3 that is still 18, leaving 61 of 79 columns. The subtraction stays signed, so a prefix wider than the screen still yields a negative room and an unwrapped description.

For wrapping, the obvious alternative is to write a second greedy wrapper that counts characters. I would rather not, because it would have to reproduce the whitespace and long-word rules of WordWrapLines and could drift from them later. Changing WordWrapLines itself would affect its other users, and it is probably used outside the help text. Instead I give it a shortened text that keeps just the first byte of each character, so that its byte count is a character count, and then put the whole characters back into the lines it returns.

Putting them back is simple because WordWrapLines keeps the words in order and changes only the whitespace between them. For each byte of a wrapped line other than a blank, the next occurrence in the original text is the start of the same character: what lies in between is whitespace, and a continuation byte never equals a first byte. When the character count equals the byte count, which covers both ASCII and invalid text, the original text goes straight to WordWrapLines, so those cases keep their present line breaks.

One limit is deliberate. Each character counts as one column, so East Asian wide characters, which take two, and combining marks, which take none, are still measured inexactly. Handling them needs a width table or the locale-dependent wcwidth, which seems too much for help text, and the comment on DisplayWidth states the rule. The tool help printer passes the tool description through WrapIndented, so it benefits without any change. Whether the printers measure other texts by size themselves still has to be checked.

Tests should pin a layout holding both "größe" and a longer ASCII name, and check that both types start in the same column. They should also check "größer größer" at widths 13 and 12, where the first gives one line and the second gives two, with every character intact. A FormatRow call with an overlong non-ASCII name should end on a whole character. Finally, a Latin-1 description should wrap exactly as WordWrapLines wraps it, and the existing ASCII expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * constructors register the options and positional arguments to be shown, and each registration
  * can widen the shared columns. The row methods then look the stored column texts up again and pad
  * them to the final widths, so registration has to be finished before the first row is formatted.
- * Free functions supply the terminal width, the column texts and the closing notice.
+ * Free functions supply the terminal width, the column texts and the closing notice. Column widths
+ * and line lengths count the characters of UTF-8 text, not its bytes.
  */
 #include <hxcopper/cli2/HelpLayout.h>
 #include <hxcopper/utility/StringUtils.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Helvix {
 namespace CLI_v2 {
@@ -20,6 +22,49 @@
     "Copyright (c) 2024 Helvix. All rights reserved.\n"
     "This software is provided \"as is\", without warranty of any kind; check its\n"
     "results before relying on them.\n";
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the character after the one at pos starts, or the size of the text.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    do {
+        ++pos;
+    } while (pos < text.size() && IsContinuationByte(text[pos]));
+    return pos;
+}
+
+// Screen columns of the text, one per character: "größe" has 7 bytes and takes 5 columns. Text
+// that is not valid UTF-8 has no characters to count and is measured in bytes.
+size_t DisplayWidth(const std::string& text)
+{
+    if (Utility::InvalidUtf8Offset(text) != std::string::npos) return text.size();
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<size_t>(continuations);
+}
+
+// Pads the text with blanks, or cuts it after a whole character, to take exactly width columns.
+std::string FitColumn(std::string text, size_t width)
+{
+    const size_t current = DisplayWidth(text);
+    if (current <= width) return text + std::string(width - current, ' ');
+    size_t end = width;
+    if (current != text.size()) {
+        end = 0;
+        for (size_t i = 0; i < width; ++i)
+            end = NextCharacter(text, end);
+    }
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 std::string HelpEnding(const std::string& footer)
 {
@@ -73,12 +118,44 @@
     return "";
 }
 
+namespace {
+
+// WordWrapLines with the width counted in characters.
+std::vector<std::string> WrapCharacters(const std::string& text, uint64_t width)
+{
+    if (DisplayWidth(text) == text.size()) return Utility::WordWrapLines(text, width);
+    // WordWrapLines counts bytes, so it gets only the first byte of every character.
+    std::string leads;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(leads),
+                 [](char c) { return !IsContinuationByte(c); });
+    auto lines = Utility::WordWrapLines(leads, width);
+    size_t pos = 0;
+    for (auto& line : lines) {
+        std::string whole;
+        for (const char lead : line) {
+            if (lead == ' ') {
+                whole += ' ';
+                continue;
+            }
+            // Only whitespace lies between pos and the next character of a word, so the first
+            // match is that character.
+            const size_t start = text.find(lead, pos);
+            pos = NextCharacter(text, start);
+            whole.append(text, start, pos - start);
+        }
+        line = std::move(whole);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string WrapIndented(const std::string& text, int64_t width, size_t indent)
 {
     // This test has to come before the cast below, which would turn a negative width into a huge
     // unsigned one.
     if (width <= 0) return text;
-    const auto lines = Utility::WordWrapLines(text, static_cast<uint64_t>(width));
+    const auto lines = WrapCharacters(text, static_cast<uint64_t>(width));
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first line gets no indent because the caller has already written the prefix in front
@@ -135,8 +212,8 @@
 
 void HelpLayout::Widen(const Columns& columns)
 {
-    nameWidth_ = std::max(nameWidth_, static_cast<uint32_t>(columns.name.size()));
-    typeWidth_ = std::max(typeWidth_, static_cast<uint32_t>(columns.type.size()));
+    nameWidth_ = std::max(nameWidth_, static_cast<uint32_t>(DisplayWidth(columns.name)));
+    typeWidth_ = std::max(typeWidth_, static_cast<uint32_t>(DisplayWidth(columns.type)));
 }
 
 void HelpLayout::AddOption(const internal::OptionData& option)
@@ -161,18 +238,17 @@
 std::string HelpLayout::FormatRow(const std::string& nameColumn, const std::string& typeColumn,
                                   const std::string& description) const
 {
-    std::string prefix = "  " + nameColumn;
-    // The resize pads short names, but would also cut a name longer than any registered one. With
-    // a name width of 9 and a type width of 3, the prefix ends up 2 + 9 + 2 + 3 + 2 = 18
-    // characters long, which leaves 61 of 79 for the description.
-    prefix.resize(2 + nameWidth_, ' ');
-    prefix += "  " + typeColumn;
-    prefix.resize(4 + nameWidth_ + typeWidth_, ' ');
-    prefix += "  ";
+    // FitColumn pads short names, but also cuts a name longer than any registered one.
+    const std::string prefix = "  " + FitColumn(nameColumn, nameWidth_) + "  " +
+                               FitColumn(typeColumn, typeWidth_) + "  ";
+    // The prefix can hold more bytes than it takes columns, so its size is no measure here. With a
+    // name width of 9 and a type width of 3, it is 2 + 9 + 2 + 3 + 2 = 18 characters long, which
+    // leaves 61 of 79 for the description.
+    const size_t prefixWidth = size_t{6} + nameWidth_ + typeWidth_;
     // Signed arithmetic lets the room go negative when the prefix is wider than the screen;
     // WrapIndented then leaves the description unwrapped.
-    const int64_t room = static_cast<int64_t>(totalWidth_) - static_cast<int64_t>(prefix.size());
-    return prefix + WrapIndented(description, room, prefix.size());
+    const int64_t room = static_cast<int64_t>(totalWidth_) - static_cast<int64_t>(prefixWidth);
+    return prefix + WrapIndented(description, room, prefixWidth);
 }
 
 std::string HelpLayout::OptionRow(const internal::OptionData& option,
